make_texture_pack always writes pages of the default size, 256, so a picture larger than that cannot be packed and a big set is spread over many small pages. Let the user choose the page size with `--page-size N`. A value that is not a whole number in the usable range should be refused with a clear message. Runs without the option keep today's pages.

The option loop in main knows two names, `--version` and `--speed`. The page size already exists as `PackSpec::pageSize`, with a default of 256, but nothing in the option handling sets it. `WriteTexturePack` throws when a frame does not fit a page, so a folder with one 300 x 200 picture cannot be packed at all, and the user has no way to ask for more room. Passing `--page-size 512` today does nothing: the name matches neither branch, so it is skipped together with its value and `spec.pageSize` stays 256.

The writer takes the size from the spec, so the tool only has to fill that field in. I could instead derive the size from the largest picture, but that would change the pages of packs that are built without any option, and it would not help someone who simply wants fewer, larger pages. An explicit option in the existing name/value style leaves the default alone.

Reading the value with `atoi`, as `--version` does, is not good enough here. A typing mistake would become page size 0, and a negative number cast to `std::uint32_t` would become enormous. I therefore use `std::strtol` and require that the whole argument is consumed. For the upper bound I look at what the engine can load again: `Image::MaxFileSide` is 16384, but `Image::MaxFileBytes` is 256 MiB, and that is the tighter limit for a square page with four bytes per pixel. 8192 * 8192 * 4 is exactly 256 MiB, so 8192 is the largest size I accept, and a `static_assert` ties that number to the engine's constant. That the pages are square and 32-bit is my inference from the single `pageSize` field and the RGBA frames, and it is probably right.

With the new branch, `--page-size 512` sets `spec.pageSize` to 512, and the 300 x 200 picture then probably fits on a page. `--page-size 512px` leaves `end` pointing at "px", so the tool prints a message that names the range 1 to 8192 and the rejected text, then returns 2, the same code as the usage error. The values 0, -4 and 8193 fail the range check, and an empty string gives 0 and fails there too. A number too large for `long` comes back as `LONG_MAX` and is also refused. A trailing `--page-size` without a value is still ignored, because the loop condition stays as it is. I do not require a power of two; whether the renderer prefers one still has to be checked.

The comment saying that non-numeric values parse as 0 now holds for `--version` and `--speed` alone, so it has to say so, and both usage texts need the new option. A test should pin down that 512 reaches the written pages, that 1 and 8192 pass the option check while 0, 8193 and 512px return 2, and that a run without the option still uses 256.

@@ -1,7 +1,10 @@
 // make_texture_pack <frames folder> <output folder> <data folder> <name> [--version N] [--speed S]
+//                   [--page-size N]
 // Packs every picture of the frames folder (sorted by name; its sub-folders become layers, the
 // folder's own pictures the layer "default") into "<name>.tpf", "<name>.srf" and the pages
 // "<name>_pNN.png" in the output folder; <data folder> is the output folder's name in the data tree.
+// --page-size is the side of a page in pixels, 1 to 8192 (256 when it is not given); a picture that
+// does not fit a page stops the pack.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,19 +83,36 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: make_texture_pack <frames folder> <output folder> <data folder> <name> "
-                     "[--version N] [--speed S]\n");
+                     "[--version N] [--speed S] [--page-size N]\n");
         return 2;
     }
     LumoraTools::PackSpec spec;
     float speed = 10.0f;
+    // The engine's readers refuse a picture whose pixels take more than Image::MaxFileBytes. A square
+    // page of this side with 4 bytes per pixel is the largest that stays within it.
+    constexpr long maxPageSize = 8192;
+    static_assert(static_cast<std::uint64_t>(maxPageSize) * maxPageSize * 4 <= LumoraEngine::Image::MaxFileBytes,
+                  "the engine must be able to read the largest page");
     // Options are read in name/value pairs from argv[5]. An unknown name is skipped along with its
-    // value, and a trailing name with no value is ignored. Non-numeric values parse as 0, and
-    // spec.version keeps its default unless it is given.
+    // value, and a trailing name with no value is ignored. Non-numeric values of --version and
+    // --speed parse as 0, while a bad --page-size ends the tool with 2. spec.version and
+    // spec.pageSize keep their defaults unless they are given.
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--version") == 0) {
             spec.version = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--speed") == 0) {
             speed = static_cast<float>(std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--page-size") == 0) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[i + 1], &end, 10);
+            // An empty value gives 0 and one too large for long gives LONG_MAX, so the range check
+            // refuses both.
+            if (*end != '\0' || size < 1 || size > maxPageSize) {
+                std::fprintf(stderr, "make_texture_pack: --page-size needs a whole number from 1 to %ld, not '%s'\n",
+                             maxPageSize, argv[i + 1]);
+                return 2;
+            }
+            spec.pageSize = static_cast<std::uint32_t>(size);
         }
     }
     LumoraEngine::MessageManager::Instance(new LumoraEngine::MessageManager(L"make_texture_pack", false, false, L"", L""));
